When the conversion rules cannot be built, `conversionRules` hands back only the conversion's own last message. A default register file, DAT mapping or translation file that is missing or empty reaches the conversion as an empty stream, so it is reported as a malformed document. Which path gave no data, and why, is only in the debug log.

On failure, the returned message should keep the conversion's text and then name each resource that yielded no data: its role, its path, and whether it could not be opened, could not be read or is empty. Statuses and successful reads stay as they are.

`resourceStream` opens one resource, copies its bytes into an `std::istringstream` and returns it. If the resource does not open, the content is an empty `QByteArray` and the caller still gets a stream, just an empty one. The comment above the function says what follows: the conversion reports a malformed document.

The cause of the poor message is that the reason is lost at this point. `resource.errorString()` goes into a `qCDebug` line and nowhere else, because the function's only result is the stream. `conversionRules` then sets `message` from `latest`, the last text that the conversion passed to its callback. The conversion only ever saw a stream, so its text cannot name a resource path.

That matters because the two faults have different remedies. A malformed mapping means somebody has to correct its content, while a missing one means the path or the bundle is wrong. Someone who reads only the message is sent to look at a document that may not exist at all.

The log line has a weakness of its own, which its comment admits: an empty resource is logged just like one that failed to open. For an empty resource the open succeeds and `readAll()` returns nothing, so `errorString()` has no real error to describe. I want the message to separate the cases. If the `QFile` is not open, the resource could not be opened. If it is open but `error()` is not `NoError`, it could not be read. Otherwise it is simply empty.

I considered returning early from `conversionRules` as soon as a resource gives no data. That would force me to choose a status myself, whereas the header promises the conversion's status together with its last message. Callers word that status through `statusText`, so a different choice could change what the user is told. I therefore keep feeding the empty stream to `ConversionRules::read`, let it decide the status, and add the explanation afterwards.

For the same reason I append to the conversion's text instead of replacing it. The conversion's message comes first, followed by one line per problem. A caller that looks for the conversion's text still finds it at the start. If the conversion gave no text at all, the message begins directly with the first problem and has no blank line in front.

The problems have to travel from the place where a resource is opened to the place where the message is formed. An output parameter on `resourceStream` would do, but three calls would then share one list passed by hand. A small `ResourceReader` in the anonymous namespace is tidier: its `stream` member does what the function does now and also records the problem, and `problems()` gives the list back. It lives for one call of `conversionRules`, so an earlier failure cannot leak into a later message, and it needs no locking of its own.

There is one trap in the call itself. At present the three `resourceStream` calls are arguments of `ConversionRules::read`, and C++ does not fix the order in which arguments are evaluated. That is harmless while each call is independent, but a recorded list would come out in an order that depends on the compiler. I open the three streams in separate statements, in the order defaults, mapping, translation, and then move them into the call.

Each line also needs the role of the resource, not only its path. The three members of `ConversionResources` are plain strings, and a caller may set any of them to any path, so the path alone need not reveal which part is wrong. The roles read as "Default register file", "DAT mapping file" and "Translation rule file". They go through `QObject::tr`, like the other user texts in this code.

Take a set whose `mapping` is ":/data/missing.json" while the other two resources are sound. Under the present code `message` is exactly the conversion's last text, and the path appears only in the debug log. Under the new code the same text comes first, and the next line starts with `DAT mapping file ":/data/missing.json" could not be opened:` and ends with the text that `QFile` gives for the error. The status is whatever the conversion reported in both cases.

Now take a set whose `defaults` path does not exist and whose `translation` resource exists but holds no bytes. The message today says nothing about either path. With the change, two lines follow the conversion's text: the first says that the default register file could not be opened, and the second ends in "is empty". Both faults can then be corrected in one go, even if the conversion stops at the first bad document.

The cases that must not move are simple to check. When rules are built, `message` is still `latest` alone, even if a problem was recorded. When the resources all deliver bytes but one is malformed, the problem list is empty and joining a single text gives that text unchanged. The cached path returns before any of this and still leaves `message` as the caller passed it. A failed result is still not stored, so the next call opens the resources again and describes their state at that time.

I leave the debug line's wording alone, because the request concerns the message and not the log. Its comment has to say that the recorded problem makes the distinction which the log does not. The description at the top of the source should mention the extended message too, and so should a comment at `conversionRules`, where a maintainer would look for it. What still has to be checked is how the writers use the text: `KvoRfCFilesWriter.cpp` and `KvoRfDatWriter.cpp` both pass a `latestMessage`, but the latter also sets `errorText` from `statusText(status)`, so the message probably does not reach the user on every route.

A test should call `conversionRules` with one path replaced by a missing one, and expect a null result and a message that contains both the role and that path. A second test should break two paths and check that both appear, defaults before translation. A third should pass a readable but malformed document and check that no resource line is added. The operating system's error text should not be compared literally, because it varies by platform.

@@ -1,9 +1,10 @@
 /*
  * Links the project to the conversion library. The line's three resources are read from the Qt
  * resource bundle into in-memory streams and built into conversion rules. Those rules are cached
- * per set of resource paths and handed to every later caller. A project document becomes nlohmann
- * JSON by writing it as compact text and parsing that back. runWriter turns a writer's exceptions
- * into error text, and statusText words each status for the user.
+ * per set of resource paths and handed to every later caller. When they cannot be built, the message
+ * holds the conversion's last text and then names each resource that gave no data. A project
+ * document becomes nlohmann JSON by writing it as compact text and parsing that back. runWriter
+ * turns a writer's exceptions into error text, and statusText words each status for the user.
  */
 #include "model/RegisterConversion.h"
 
@@ -18,29 +19,71 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
+#include <QStringList>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace kvo::model::writers {
 
 namespace {
 
-// A stream of a resource's bytes; an empty one when the resource cannot be read, which the
-// conversion reports as a malformed document.
-std::unique_ptr<std::istream> resourceStream(const QString &path)
+// Why a resource gave no data, as a line for the user. role says what the resource is for; the
+// file is in the state in which the attempt to read it left it.
+QString resourceProblem(const QString &role, const QFile &resource)
+{
+    const QString path = resource.fileName();
+    if (!resource.isOpen())
+        return QObject::tr("%1 \"%2\" could not be opened: %3").arg(role, path, resource.errorString());
+    if (resource.error() != QFile::NoError)
+        return QObject::tr("%1 \"%2\" could not be read: %3").arg(role, path, resource.errorString());
+    return QObject::tr("%1 \"%2\" is empty").arg(role, path);
+}
+
+// Opens the resources that one set of rules is read from and remembers which of them gave no data.
+class ResourceReader
+{
+public:
+    // A stream of a resource's bytes; an empty one when the resource cannot be read, which the
+    // conversion reports as a malformed document.
+    [[nodiscard]] std::unique_ptr<std::istream> stream(const QString &role, const QString &path);
+
+    // One line per resource that gave no data, in the order of the stream calls.
+    [[nodiscard]] const QStringList &problems() const { return m_problems; }
+
+private:
+    QStringList m_problems;
+};
+
+std::unique_ptr<std::istream> ResourceReader::stream(const QString &role, const QString &path)
 {
     initDataBundle();
     QFile resource(path);
     const QByteArray content = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
-    // An empty resource is logged just like one that failed to open; either way the caller still
-    // gets a stream, which is empty.
-    if (content.isEmpty())
+    // An empty resource is logged just like one that failed to open; only the problem kept for the
+    // message tells them apart. Either way the caller still gets a stream, which is empty.
+    if (content.isEmpty()) {
         qCDebug(lcModel).noquote() << "Resource" << path << "could not be read:" << resource.errorString();
+        m_problems.append(resourceProblem(role, resource));
+    }
     // The bytes are copied into the stream, so it does not depend on the QFile, which closes when
     // this returns.
     return std::make_unique<std::istringstream>(content.toStdString(), std::ios::in | std::ios::binary);
+}
+
+// The message of a failed read: the conversion's last text, if it gave one, then a line for each
+// resource problem. Without problems it is the conversion's text unchanged.
+QString failureMessage(const std::string &latest, const QStringList &problems)
+{
+    QStringList lines;
+    if (!latest.empty())
+        lines.append(QString::fromStdString(latest));
+    lines += problems;
+    return lines.join(QLatin1Char('\n'));
 }
 
 using ResourceKey = std::tuple<QString, QString, QString>;
@@ -77,6 +120,8 @@
     return ofLine(version::DiversityNames.value(version::THIS_DIVERSITY));
 }
 
+// The conversion sees only streams, so its message cannot say that a resource is missing or empty;
+// on failure that is added here, below the conversion's own text. The status stays the conversion's.
 std::shared_ptr<const conv::ConversionRules> conversionRules(const ConversionResources &resources,
                                                              conv::Status &status, QString &message)
 {
@@ -93,11 +138,17 @@
         status = conv::Status::Ok;
         return known->second;
     }
+    // Opened one after the other, not as arguments of the call, so that the problems keep this order.
+    ResourceReader reader;
+    auto defaults = reader.stream(QObject::tr("Default register file"), resources.defaults);
+    auto mapping = reader.stream(QObject::tr("DAT mapping file"), resources.mapping);
+    auto translation = reader.stream(QObject::tr("Translation rule file"), resources.translation);
+
     std::string latest;
     auto rules = conv::ConversionRules::read(
-        resourceStream(resources.defaults), resourceStream(resources.mapping),
-        resourceStream(resources.translation), [&latest](const std::string &text) { latest = text; }, status);
-    message = QString::fromStdString(latest);
+        std::move(defaults), std::move(mapping), std::move(translation),
+        [&latest](const std::string &text) { latest = text; }, status);
+    message = rules ? QString::fromStdString(latest) : failureMessage(latest, reader.problems());
     // Only rules that were read are cached; a null result is returned uncached, so the next call
     // reads again.
     if (rules)
